When a row is dragged out of the list, the picture under the pointer grows with the item's name. A long document title gives a strip that can run across the screen, covering the folders the user is aiming at and pushing the end of the name out of sight. The drag picture should keep a moderate width however long the name is, still show as much of a long name as is reasonable, including how it ends, and make clear when part is left out. Short names should look exactly as they do today.

The picture of a dragged row is painted in draggingImageComponents. It takes the item's filenameNoExt as one plain line, measures it with QFontMetrics, and makes the highlight as wide as that measurement plus 16. The image is then 30 pixels wider than the highlight, to leave room for the icon. Nothing in this calculation sets an upper limit, so the width of the picture is simply the width of the name plus 46 logical pixels.

For a short name that is fine. A name with an advance of 100, in a font whose metrics.height() is 16, gives a highlight of 116 by 20 and an image of 146 by 20, which is the example the existing comment uses. For a title with an advance of 900 the same lines give an image of 946 by 20, and at a device pixel ratio of 2 the pixmap is 1892 pixels wide.

That is a usability problem, because the picture follows the pointer during a drag whose whole point is to aim at something. A strip that wide hides neighbouring folders, and its right end probably leaves the screen, so the user loses the end of the name as well. Document titles as long as a sentence are ordinary in a file browser, so this is not a remote case.

The smallest remedy is to cap the width and call elidedText once. I do not want to stop there, because a cap that is narrow enough to be useful cuts ordinary names too. A name with an advance of 400 would lose a good third of its text under a 240-pixel limit, although there is plenty of room below it. Two lines of 240 pixels usually hold such a name whole, at the price of one extra line of height.

Passing Qt::TextWordWrap to drawText is the other obvious route, but it does not answer the need either. It wraps into as many lines as the text asks for and has no notion of eliding the last one, so a very long name would trade a wide strip for a tall block. I therefore let QTextLayout find one break and handle the remainder myself. QTextLayout belongs to Qt Gui, which the painting here already uses.

The break uses WrapAtWordBoundaryOrAnywhere. Names with spaces then split between words, while a long identifier without any space is still broken at the limit and does not overflow it. The space at the break belongs to neither line, so both parts are trimmed; otherwise the centred text would sit slightly off.

The second line is elided in the middle and not at the end. Related files often differ in their last characters, such as a date, a version or a part number, and those characters are what the user needs to recognise what is being dragged. With Qt::ElideMiddle on the remainder, the picture keeps the start of the name on the first line and its end on the second, and the ellipsis shows that something is missing.

I considered taking the limit from the current width of the Name column, so that the label would match the row. That would make the picture depend on how the user has sized the column: a very wide column would bring the strip back and a narrow one would cut names for no benefit. A fixed 240 pixels is predictable, and with the 13-pixel name font it holds a few words per line. The widest image is then 30 + 240 + 16, which is 286 pixels.

With these rules, the name of advance 900 becomes two lines. If height() and lineSpacing() are both 16, the highlight is 16 + 16 + 4 = 36 pixels high and the image is at most 286 by 36, or 572 by 72 device pixels at ratio 2, where the present lines give 1892 by 40. The label takes the width of its wider line and not always the full limit, so a name that breaks into advances of 230 and 166 gets a 246-pixel highlight and a 276-pixel image.

Short names must not shift by even a pixel, so the one-line case has to fall out of the same formulas. The height is metrics.height() plus one lineSpacing() for each further line, plus 4, with 20 as the minimum; for one line this is the present expression. For drawing, I translate the whole label rectangle by an offset per line and keep Qt::AlignCenter. With one line the offset is 0, so drawText receives the same rectangle, flags and text as it does now. With two lines spaced 16 apart the offsets are -8 and 8, which leaves a margin of 2 above the first line and below the second.

The edges of the limit deserve attention. An advance of exactly 240 stays on one line, and 241 goes through the layout. QTextLayout works with fractional widths while horizontalAdvance rounds, so the layout may occasionally fit a name that measured just over the limit. The remainder is then empty, and I return the single line, because a blank second line would only make the label taller.

The icon keeps its place at x 10 and its size of 18, and it stays centred on the image height: y 1 in a 20-pixel image, y 9 in a 36-pixel one. Since the icon offset, the label offset and the paddings are now needed both by the size calculation and by the painting, I give them names next to the limit. The corner radius stays 10, which gives a pill at 20 pixels and ordinary rounded corners on the taller label.

The method still answers a pixmap for an identifier, and its signature does not change, so its callers compile as before. What callers will notice is that the image can now be taller than one line. If the code that starts the drag places the hot spot by a fixed height, that should be checked, though a point near the top left remains inside the image in either case.

A test should pin the device-independent size of the picture. For a short name, the width should still be the advance plus 46 and the height the one-line height. For a long name with spaces, and for a long one without any, the width should not exceed 286 and the height should be larger by one lineSpacing() wherever the 20-pixel minimum does not apply. It is also worth asking for the long name at a ratio of 2, since the pixmap is allocated in device pixels from the same size.

@@ -5,7 +5,8 @@
  * changes come back through tableViewSelectionDidChange; isDelegateOff stops the echo while the
  * coordinator selects rows itself. configureTableView must run first, since most methods return
  * early without a table. While another view type is shown, the table is kept empty and marked
- * stale, and a change of view type fills it again.
+ * stale, and a change of view type fills it again. The picture of a dragged row is drawn here as
+ * well, with a long name on two lines at most.
  */
 #include "app/browser/ui/CoordinatorTVS.h"
 
@@ -22,6 +23,8 @@
 #include <QItemSelection>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -423,6 +426,69 @@
     GeneralModel::shared().rename(identifier, newName);
 }
 
+namespace {
+
+// The drag image in logical pixels: the icon, and to its right the name on a rounded highlight.
+constexpr int dragIconLeft = 10;
+constexpr int dragIconSize = 18;
+constexpr int dragLabelLeft = 30;
+constexpr int dragLabelMinimumHeight = 20;
+constexpr int dragLabelRadius = 10;
+// Between the highlight's edge and the text, on each side.
+constexpr int dragLabelPaddingX = 8;
+constexpr int dragLabelPaddingY = 2;
+// A name wider than this goes on in a second line, so the image never hides the drop targets
+// behind a strip as long as the name.
+constexpr int dragNameMaximumWidth = 240;
+
+// The lines `name` is shown in: itself when it fits, else two, the second elided in the middle
+// so that the end of the name, where similar names differ, stays readable.
+QStringList dragNameLines(const QString& name, const QFont& font, const QFontMetrics& metrics)
+{
+    if (metrics.horizontalAdvance(name) <= dragNameMaximumWidth)
+        return {name};
+    // Broken between words where possible, inside a word that is wider than the line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(dragNameMaximumWidth);
+    const int breakAt = line.textLength();
+    layout.endLayout();
+    // The space at the break belongs to neither line.
+    const QString first = name.left(breakAt).trimmed();
+    const QString rest = name.mid(breakAt).trimmed();
+    // The layout measures in fractions of a pixel and may fit a name that was just too wide.
+    if (rest.isEmpty())
+        return {first};
+    return {first, metrics.elidedText(rest, Qt::ElideMiddle, dragNameMaximumWidth)};
+}
+
+// The size of the highlight around `lines`: as wide as the widest of them.
+QSize dragLabelSize(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int height = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    return QSize(width + 2 * dragLabelPaddingX, qMax(dragLabelMinimumHeight, height + 2 * dragLabelPaddingY));
+}
+
+// Draws `lines` one below the other, centred in `label`, in the painter's font and pen.
+void drawDragNameLines(QPainter& painter, const QRect& label, const QStringList& lines, const QFontMetrics& metrics)
+{
+    // Each line is centred in the label moved up or down; a single line leaves it in place.
+    int offset = -(int(lines.size()) - 1) * metrics.lineSpacing() / 2;
+    for (const QString& line : lines) {
+        painter.drawText(label.translated(0, offset), Qt::AlignCenter | Qt::TextSingleLine, line);
+        offset += metrics.lineSpacing();
+    }
+}
+
+}  // namespace
+
 QPixmap CoordinatorTVS::draggingImageComponents(const QString& identifier) const
 {
     if (!m_collectionViewPageModel || !m_tableView)
@@ -436,10 +502,12 @@
     QFont font = m_tableView->font();
     font.setPixelSize(FirstColumnCellView::namePixelSize);
     const QFontMetrics metrics(font);
-    const QString name = KQTableViewDiffableDataSource::plainLine(found->filenameNoExt);
-    // The name on a rounded highlight at x 30, the 18-pixel icon at x 10.
-    const QSize label(metrics.horizontalAdvance(name) + 16, qMax(20, metrics.height() + 4));
-    const QSize size(30 + label.width(), qMax(18, label.height()));
+    const QStringList lines =
+        dragNameLines(KQTableViewDiffableDataSource::plainLine(found->filenameNoExt), font, metrics);
+    // A name 100 pixels wide and 16 high gives a 116-by-20 label in a 146-by-20 image; a long
+    // name makes the image taller by one line, and no wider than 286.
+    const QRect label(QPoint(dragLabelLeft, 0), dragLabelSize(lines, metrics));
+    const QSize size(dragLabelLeft + label.width(), qMax(dragIconSize, label.height()));
     // Allocated in device pixels and tagged with the ratio, so the painting below stays in logical
     // pixels: at ratio 2 the 146-by-20 image holds 292 by 40 pixels.
     QPixmap image(size * ratio);
@@ -448,14 +516,15 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The icon is centred vertically: in the example above, (20 - 18) / 2 puts it at y 1.
-    IconDocumentBuilder::shared().icon(found->contentType()).paint(&painter, QRect(10, (size.height() - 18) / 2, 18, 18));
+    const QRect iconRect(dragIconLeft, (size.height() - dragIconSize) / 2, dragIconSize, dragIconSize);
+    IconDocumentBuilder::shared().icon(found->contentType()).paint(&painter, iconRect);
     const QPalette palette = m_tableView->palette();
     QPainterPath background;
-    background.addRoundedRect(QRectF(30, 0, label.width(), label.height()), 10, 10);
+    background.addRoundedRect(QRectF(label), dragLabelRadius, dragLabelRadius);
     painter.fillPath(background, palette.color(QPalette::Active, QPalette::Highlight));
     painter.setFont(font);
     painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
-    painter.drawText(QRect(30, 0, label.width(), label.height()), Qt::AlignCenter | Qt::TextSingleLine, name);
+    drawDragNameLines(painter, label, lines, metrics);
     return image;
 }
 
